When an airport has more approach data than the kit's scenery reader can hold, fitting loses more than it must. If the legs or transitions are slightly over capacity, the whole last approach goes, even where losing one or two of its transitions would be enough. Waypoints and NDBs are cut purely by position, so a fix that a kept approach refers to can vanish while unreferenced ones stay. Please make the fitting give up no more of the last approach than needed, and prefer waypoints and NDBs that the kept approaches use. Airports that already fit must come out unchanged.

FitApproaches first cuts the approaches to kApproaches and then loops: while LegRecords is above kLegs or TransitionRecords is above kTransitions, it calls a.approaches.pop_back(). The smallest thing this loop can remove is a whole approach with its own legs and all its transitions. After the loop, CutTo shortens a.waypoints and a.ndbs, and CutTo only looks at table.size() and resizes. Neither step considers what the approach data means.

The first loss is one of granularity. The two totals that must fit are sums over legs and transitions, but the loop can only lower them by a whole approach. An excess of one leg therefore costs the final approach course, the runway and every transition of the last approach. A transition is one way of joining an approach, and the approach's own legs remain meaningful without it, so the transitions are the natural part to give up first.

The second loss concerns references. Approaches, transitions and legs name their fixes by ident, in fixIdent, and a leg can also name a navaid in recommendedIdent. The waypoint and NDB tables hold the entries with those idents. Cutting these tables by position can remove an entry that a kept leg names, while hundreds of entries that no approach uses stay. The viewer then probably has a leg whose fix it cannot place.

For the first problem I work on the last approach in finer steps. While a total is too high, its last transition goes; once it has no transitions left, the approach itself goes, and the next step looks at the approach before it. The loop stops as soon as both totals fit. Earlier approaches are not touched until the later ones are gone, so approaches still fall away from the last, as the comment on FitToReaderCapacities in the header promises.

An alternative is to strip the transitions from all approaches before dropping any approach. That would sometimes save one more approach, but it would also take transitions away from the first approaches, which lose nothing today. With my order, everything the present loop keeps is still kept, and at most one further approach survives with some or all of its transitions removed. I prefer a result that only ever adds to the present one for the approaches.

Here is an example with 30 approaches, each with 9 legs of its own and 5 transitions of 5 legs, so 34 legs per approach and 1020 in total against a capacity of 1001. The present loop removes the last approach and ends with 29 approaches, 986 legs and 145 transitions. The new loop removes four transitions, and the leg total goes through 1015, 1010 and 1005 to 1000. All 30 approaches stay, the last one with a single transition, and 146 transitions remain.

The present loop recounts the leg total on every pass, and the transition total whenever the legs fit. With one pass per transition there can be many more passes, so I count once with LegRecords and TransitionRecords and subtract as things are removed. When an approach is popped it has no transitions any more, so only its own legs have to be subtracted. The explicit check for an empty approach list can go as well: without approaches both totals are zero, the loop condition is false, and back() is not reached on an empty vector.

For the second problem I collect the idents that the kept approaches, their transitions and the legs of both name, and I pass this set to a cut that protects matching entries. Collecting has to happen after the approaches are fitted. Otherwise the fixes of a dropped approach would still count as used and could take room from others. That is why the waypoint and NDB step becomes its own function, called after FitApproaches, and not a few more lines at the end of it.

The match is on the ident alone. The model also has a fixType on legs and a type on waypoints, but these are different vocabularies, for example TERMINAL_WAYPOINT on a leg and NAMED on a waypoint, and a translation between them would be easy to get wrong. If an unrelated entry has the same ident, it is protected too, which costs at most a slot that another unused entry would have had. Empty idents are removed from the set, because a leg without a fix must not protect entries without an ident.

The new cut returns at once when the table fits, so airports within capacity keep their tables exactly. Otherwise it counts the used entries, gives the remaining room to the first unused ones, and copies the survivors in file order. If the used entries alone exceed the capacity, there is no room for unused ones, and the loop stops after the first used entries that fill the table. In every oversized case the result has exactly the capacity as its size, as it has with CutTo.

Take 1010 waypoints where the approaches name only the one at index 1005. Today resize keeps the indexes 0 to 1000, so the one waypoint that matters is lost. With the new cut there is one used entry and room for 1000 unused ones, so indexes 0 to 999 and index 1005 stay. That is again 1001 entries, and the waypoint at index 1000 is what makes way. If no approach names any entry, the room equals the full capacity and the outcome is the same as a cut from the end.

I considered deleting unused waypoints and NDBs altogether, even when the tables fit. That would change files that are fine today, and a waypoint that no approach names can still be useful on a diagram. I only want to change which entries survive when some must go. The signatures stay as they are, so the importer and the converter, which call FitToReaderCapacities with a model and a tolerance, need no change.

The comment at the top of the file says that approaches are dropped until legs and transitions fit, and that every other table is cut from its end. Both statements need rewording, since transitions now go first and waypoints and NDBs have their own rule. The bundled scenery test checks that legs and transitions stay within kLegs and kTransitions, and the loop condition guarantees the same bounds as before.

Tests should pin down the two examples above with their exact counts, and also an approach without transitions that is still dropped whole. For the fixes, a test should include one named only by a dropped approach, to show that it gets no protection, and one named only by a transition's leg, to show that it does. Another useful case has more used waypoints than the capacity, where the first 1001 of them should remain in order. Finally, an airport that fits should come through with its approaches, waypoints and NDBs unchanged.

@@ -2,14 +2,17 @@
  * Counts the records an airport's tables would take in the kit's scenery reader, and shrinks the
  * airport until every table fits. Outlines are simplified first, with the tolerance doubled until
  * the vertex records fit. Then each other table is cut from its end, and taxi paths whose numbers
- * point past the kept points, names or parking spots are removed. Approaches are dropped from the
- * last one until legs and transitions fit.
+ * point past the kept points, names or parking spots are removed. While legs or transitions do not
+ * fit, the last approach gives up its transitions one at a time and then goes itself. Waypoints and
+ * NDBs have a rule of their own: those that no kept approach names are cut first.
  */
 #include "scenery_fit.h"
 
 #include "simplify.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace qelvar::import {
 
@@ -41,6 +44,31 @@
 }
 
 namespace {
+
+void AddLegFixes(const std::vector<SceneryLeg> &legs, std::set<std::string> &idents) {
+    for (const SceneryLeg &leg : legs) {
+        idents.insert(leg.fixIdent);
+        idents.insert(leg.recommendedIdent);
+    }
+}
+
+// The idents that the approaches, their transitions and the legs of both refer to. The fix types
+// are left out: legs and waypoints name their types differently, and an entry that merely shares
+// an ident does no harm when it is kept.
+std::set<std::string> ApproachFixes(const SceneryAirportModel &a) {
+    std::set<std::string> idents;
+    for (const SceneryApproach &ap : a.approaches) {
+        idents.insert(ap.fixIdent);
+        AddLegFixes(ap.legs, idents);
+        for (const SceneryTransition &t : ap.transitions) {
+            idents.insert(t.fixIdent);
+            AddLegFixes(t.legs, idents);
+        }
+    }
+    // A leg without a fix must not protect entries without an ident.
+    idents.erase(std::string());
+    return idents;
+}
 
 // An outline as a closed line for the simplification, and back.
 SceneryRing SimplifiedRing(const SceneryRing &ring, double tolerance) {
@@ -73,6 +101,32 @@
 template <class T> void CutTo(std::vector<T> &table, size_t capacity) {
     if (table.size() > capacity)
         table.resize(capacity);
+}
+
+// Cuts a table of fixes to its capacity. Entries whose ident is in `used` stay as long as they fit,
+// and the first of the others fill the room that is left. The order of the table is kept.
+template <class T>
+void CutUnusedFirst(std::vector<T> &table, size_t capacity, const std::set<std::string> &used) {
+    if (table.size() <= capacity)
+        return;
+    auto isUsed = [&](const T &entry) { return used.contains(entry.ident); };
+    size_t usedCount = static_cast<size_t>(std::count_if(table.begin(), table.end(), isUsed));
+    // Example: of 1010 waypoints one is used, at index 1005. A capacity of 1001 leaves room for
+    // 1000 others, so indexes 0 to 999 and 1005 stay.
+    size_t unusedRoom = capacity - std::min(capacity, usedCount);
+    std::vector<T> kept;
+    kept.reserve(capacity);
+    for (T &entry : table) {
+        if (kept.size() == capacity)
+            break; // the used entries alone are too many
+        if (!isUsed(entry)) {
+            if (unusedRoom == 0)
+                continue;
+            --unusedRoom;
+        }
+        kept.push_back(std::move(entry));
+    }
+    table = std::move(kept);
 }
 
 void FitRunways(SceneryAirportModel &a) {
@@ -115,13 +169,28 @@
 
 void FitApproaches(SceneryAirportModel &a) {
     CutTo(a.approaches, SceneryCapacities::kApproaches);
-    // Recounts after each removal and drops whole approaches from the end; it stops once both fit
-    // or none remain.
-    while (!a.approaches.empty() && (LegRecords(a) > SceneryCapacities::kLegs ||
-                                     TransitionRecords(a) > SceneryCapacities::kTransitions))
-        a.approaches.pop_back();
-    CutTo(a.waypoints, SceneryCapacities::kWaypoints);
-    CutTo(a.ndbs, SceneryCapacities::kNdbs);
+    // An approach is still complete without its transitions, so the last approach loses those
+    // first, from the end, and goes itself only when that is not enough. Example: with 1020 legs
+    // and transitions of 5 legs each, four transitions go and 1000 legs remain.
+    size_t legs = LegRecords(a), transitions = TransitionRecords(a);
+    while (legs > SceneryCapacities::kLegs || transitions > SceneryCapacities::kTransitions) {
+        // Without approaches both totals are zero, so there is a last one here.
+        SceneryApproach &last = a.approaches.back();
+        if (last.transitions.empty()) {
+            legs -= last.legs.size();
+            a.approaches.pop_back();
+        } else {
+            legs -= last.transitions.back().legs.size();
+            --transitions;
+            last.transitions.pop_back();
+        }
+    }
+}
+
+void FitFixes(SceneryAirportModel &a) {
+    const std::set<std::string> used = ApproachFixes(a);
+    CutUnusedFirst(a.waypoints, SceneryCapacities::kWaypoints, used);
+    CutUnusedFirst(a.ndbs, SceneryCapacities::kNdbs, used);
 }
 
 } // namespace
@@ -142,6 +211,7 @@
     FitRunways(a);
     FitTaxiways(a);
     FitApproaches(a);
+    FitFixes(a); // after the approaches: only the kept ones protect their fixes
     return toleranceMetres;
 }
 
